The progress bar is meant to be redrawn in place, but it always writes a line of at least 63 columns, however wide the terminal is. In a narrower window the line wraps, the carriage return only goes back to the start of the last row, and redraws pile up rows of old bars. An unusually long time text can also leave its end behind after a shorter redraw.

Make the line fit the current terminal width, shortening the bar before the percentage and time, and let each redraw cover the one before. Terminals of 64 columns or more should keep today's look, and so should terminals that report no width.

The line that draw builds has a fixed shape. It starts with a carriage return, then comes "scan [", a bar of barWidth = 30 characters, the percentage and the time, and finally blanks up to lineWidth = 64 characters. The carriage return takes no column, so at least 63 columns are written on every redraw. The terminal is never asked whether it has that many.

That breaks redrawing in place as soon as the window is narrower. With 50 columns, the 63 visible characters occupy two rows, and "\r" only returns to the start of the second one. The next redraw therefore begins a row too low and wraps again. Since redrawInterval allows a redraw every 100 milliseconds, a long scan can fill a split window with partial bars. Both the scan pipeline and the generate command go through these functions, so both are affected.

The padding has a smaller weakness of the same sort. It only adds blanks when the line is shorter than 64 characters, and does nothing when the line is longer. If the time text is 21 characters long, the visible line is 6 + 30 + 8 + 2 + 21 = 67 columns, and the following 63-column line leaves the last four of them on the screen. It takes an absurd early estimate to get there, but the cause is the same: the width of the line is not bounded.

I want one number, the columns the line may take, to decide both the bar length and the final length. TIOCGWINSZ on standard error gives the window size, and I use one column less than it reports, because some terminals wrap as soon as the last column is filled. The upper limit stays at 63, so any terminal with 64 columns or more gets the same layout as now. If the ioctl fails or reports zero columns, which a pseudo-terminal without a size can do, 63 is the fallback.

Simply cutting the present line at the terminal width would be shorter, but it would remove the time first, and that is the most useful part. Shortening the bar is better. I reserve 33 columns for everything beside it, which is exactly what the 63 columns leave next to a 30-character bar today, and the bar gets the rest. The reserve is fixed on purpose: if the bar took whatever the current time text left over, its length would jump as the clock changed from "59.9 s" to "1:00".

At 25% with "1:00 left" on 80 columns, the bar has 30 places with 7 filled, both now and afterwards. On 50 columns the present code still writes 63 columns and wraps. The new code gets a width of 49, so the bar has 16 places with 4 filled, the text takes 41 columns and blanks bring it to 49. On 30 columns no room is left for the bar, but "scan []  25.0%  1:00 left" needs only 25 of the 29 columns. Below that the end of the text is cut, even in the middle of the time, which I accept for such a tiny window because a wrapped line is worse.

The final length is set by resizing the string to the width plus one for the carriage return. This pads a short line and cuts a long one, so the 67-column case ends at 63 and leaves nothing behind for the next redraw. The price is that such an extreme time text loses its last characters. I ask for the width on every draw and not once at the start, because a window can be resized during a long scan; one ioctl per redraw costs next to nothing at this rate. A row that the terminal itself has already reflowed after shrinking may still remain, but later redraws fit again.

A test should run the bar on a pseudo-terminal with a chosen size and count the characters between the carriage return and the next one or the line end. Useful sizes are 80 and 64 columns, which must give 63, then 63 columns giving 62, 50 giving 49, and an unset size giving 63. A size of 1 is worth including too, since the width is then zero and only the carriage return is left. The public functions and ProgressBar keep their form, so callers need no change.

@@ -2,8 +2,10 @@
 
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,22 @@
 // showProgress skips any redraw that comes sooner than this after the last one, so the bar is
 // written at most ten times a second however often it is called.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
-constexpr int barWidth = 30;  // characters
+constexpr std::size_t fullBarWidth = 30;  // columns; a narrow terminal gets a shorter bar
+// The columns kept for the text beside the bar: "scan [" takes 6, "] 100.0%" takes 8 and the two
+// blanks after it 2, which leaves 17 for the time, as in "1:00 left".
+constexpr std::size_t textWidth = 33;
+
+// The columns that a line may take. A line that wraps cannot be redrawn in place, since "\r" goes
+// back to the start of its last row only. One column of the terminal stays free, because some
+// terminals wrap as soon as the last one is filled.
+std::size_t lineWidth() {
+  constexpr std::size_t fullWidth = textWidth + fullBarWidth;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return fullWidth;  // the terminal does not tell its width
+  }
+  return std::min<std::size_t>(fullWidth, size.ws_col - 1U);
+}
 
 void writeText(const std::string& text) {
   const char* p = text.data();
@@ -50,12 +67,16 @@
   // A total of zero counts as finished, which avoids dividing by zero.
   const double fraction =
       bar.total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(bar.total);
-  // The count is truncated, so half done fills 15 of the 30 places.
-  const int filled = static_cast<int>(fraction * barWidth);
+  // Asked for at every draw, since the window may be resized while the scan runs.
+  const std::size_t width = lineWidth();
+  // Where room is short the bar gives way first, down to nothing, and the text keeps its columns.
+  const std::size_t barWidth = width > textWidth ? width - textWidth : 0;
+  // The count is truncated, so half done fills 15 of 30 places and 7 of 15.
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(barWidth));
   const double elapsed = std::chrono::duration<double>(now - bar.started).count();
   std::string line = "\rscan [";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(barWidth - filled), '.');
+  line.append(filled, '#');
+  line.append(barWidth - filled, '.');
   char percent[16];
   std::snprintf(percent, sizeof percent, "] %5.1f%%", 100.0 * fraction);
   line += percent;
@@ -67,11 +88,9 @@
   } else {
     line += "  " + clockText(elapsed) + " taken";
   }
-  // Blanks over what a longer line drawn before left.
-  constexpr std::size_t lineWidth = 64;
-  if (line.size() < lineWidth) {
-    line.append(lineWidth - line.size(), ' ');
-  }
+  // Blanks over what a longer line drawn before left, or a cut where the text is too long for the
+  // width. The "\r" in front takes no column, hence the one more.
+  line.resize(width + 1, ' ');
   writeText(line);
   // lastDrawn restarts the redraw interval, and drawn tells stopProgress that there is a line to
   // end.
